The outputs screen tests mostly check the register an action should write, so a stray change to a neighbouring register can go unnoticed. When the full scale is typed while output 1 holds an unknown channel code, for example, registers 302 and 311 are looked at, but the range and the other outputs are not. I want the tests for unknown channel codes, full scales and an out-of-range bus address to state which output registers changed on the device. I also want coverage that changing the language or selecting the screen again changes no output register, including when the device holds values the screen cannot show.

These tests exist to show which registers the outputs screen writes, but the present checks ask a narrower question. They read one to three registers with `Device` after an action and compare them with an expected value. That proves the intended write arrived. It says little about the rest of the screen's registers, and a screen that commits several controls together can plausibly disturb exactly those.

The test for an unknown channel code shows the gap. The device holds 99 in register 311, the screen is read again, and "12" is typed into `edFundoEscala`. The test then expects 302 to be 12 and 311 to be 99. If that commit also put 0 into 301 or changed the code in 312, both present checks would still pass. The same holds after the user picks position 2 for output 1, where 311 is the one register read.

The full-scale test has the same limit in table form. Each case types `c.text` into `c.box` and reads back `c.reg`. A rejected entry is therefore shown to leave its own register at `c.expected`, but a rejected current full scale that somehow altered 302 would not fail in that case. In the bus address test the expectation is that a click writes nothing, yet the one register examined is 304, although the range of some other unit could be the one that gets hit.

What I want is a comparison of the whole neighbourhood before and after an action. `TLoggedInWindow` already offers `DeviceRun`, which returns a run of registers as the device holds them and gives -1 for one the device did not give. One run of 16 registers from 301 takes in the range, both full scales and the four channel codes, and it also contains 304, which the parallelism test uses. A small class, `TOutputRegisters`, keeps the last run and reports the differences on request.

I considered writing more `Device` expectations into each test. That would repeat a list of registers at every action, and each register would need a known starting value before an expectation could be written for it. Comparing two readings avoids both problems, because the untouched registers may hold whatever the simulator starts with. I also considered comparing two whole vectors in the tests, but a mismatch there prints sixteen numbers without saying which register moved.

For that reason `Changes` returns text such as "302=12 311=2", in register order, and an empty text when nothing changed. A failure then names the register and its new value at once. Each call also makes the current reading the new reference, so a test with several steps can state what each step did on its own. The unknown-code test benefits directly, because it expects "" after the reread, "302=12" after the commit and "311=2" after the pick.

To see the difference with values, suppose the commit of "12" also changed 301 from 3 to 0. Under the present checks, 302 reads 12 and 311 reads 99, so the test passes. With the comparison, `Changes` returns "301=0 302=12", which is not "302=12", and the test fails with the culprit in the message. When the screen behaves correctly, the only difference is 302 and the text matches.

A comparison of this kind needs the expected action to be a real change. If the device already held 12 in 302, a correct commit would yield an empty text and a false failure. I therefore set 302 to 100 in the unknown-code test, next to the 99 for 311 and before the reference reading is taken. The regulator in the full-scale test starts with `302=100` as a preset for the same reason. Its current full scale starts at 10.0 according to the check on `edFundoEscalaCorrente`, which is 100 in tenths.

In the full-scale loop the expected text follows from fields the cases already have. A case with a message is a rejected entry and expects no change, while a case without one expects its register and value, for example "303=25" for an accepted 2.5 A. This requires every accepted entry to differ from the value held before it. The order of the table has to guarantee that, and I checked it against the sequence of entries. The existing check of `c.reg` and the check of the prompts both stay.

There is one way the helper could deceive. If the simulator answered nothing at all, `DeviceRun` would presumably give -1 throughout, two such readings would be equal, and every expectation of an empty text would pass. `Read` therefore expects at least one value that is not negative. I do not require all sixteen, because a family probably lacks some of these registers, and a register missing from both readings compares equal without harm. `Read` also brings the run to a fixed length, so that the two readings can be compared by index.

The comparison has a limit that its comment should state. A register written again with the value it already holds does not show up, because only the device's contents are examined. Detecting such a write would need a record of the traffic, which goes beyond what these tests set out to do. What matters to someone using the device is whether a setting changed, and the comparison answers that.

The second gap is refilling. `FillControls` is documented as never committing, and a refill happens both when the language changes and when the screen is selected again. The risk is greatest when the device holds something the controls cannot represent, since a careless refill could store the substitute. So a new test uses a thermal device with range 7 and code 8 for output 0, where the list has only the oil, one winding and RTD 2, and a regulator with code 9 for output 1. A position indicator and a parallelism unit hold ordinary values, so those families take part too.

In that test each device goes through languages 1, 2 and 0. The comparison is made once after the language change and once after the screen is selected again, so a failure tells the two apart. Starting with 1 makes every step a real change, because `ShowOutputs` opens in language 0. The prompts must stay empty as well, which is the rule elsewhere in these tests for actions that deserve no message.

In the bus address test the reference reading is taken before address 16 goes into the program's own copy, so both the refill and the click fall inside the comparison. The explicit expectation that 304 still holds 2 remains, because it documents the preset value that must survive. Likewise I keep the explicit 99 for 311 in the unknown-code test. The opening comment of the tests names the ways results are read back, so it should mention the comparison too. Everything here concerns the tests, and the screen's behaviour is not altered.

@@ -3,9 +3,9 @@
  * channel lists, range controls and full-scale boxes it shows, and which registers it writes. Each
  * test builds a TLoggedInWindow from Args, connects, and selects screen 3. It then acts through
  * the helpers: Choose picks a list position, TypeAndCommit enters a box and Click picks a radio
- * item. Results are read back from the device with Device and from the recorded prompts, which
- * must stay empty unless a message is expected. Language indexes 0, 1 and 2 give the Portuguese,
- * English and Spanish texts.
+ * item. Results are read back from the device with Device, or with TOutputRegisters where every
+ * changed register counts, and from the recorded prompts, which must stay empty unless a message
+ * is expected. Language indexes 0, 1 and 2 give the Portuguese, English and Spanish texts.
  */
 #include "FramedClient.h"
 #include "LoggedInWindow.h"
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -109,6 +111,43 @@
     // Prompts are recorded with an "error: " prefix, so expected messages are built the same way.
     return QString("error: ") + text;
 }
+
+// Follows the outputs screen's registers on the device, to tell every one that an action changed
+// and not only whether the expected one did. The run takes in the range (301), the full scales (302
+// and 303) and the channel codes (310 to 313), and also 304, the parallelism range at bus address 3.
+class TOutputRegisters {
+public:
+    explicit TOutputRegisters(TLoggedInWindow& w) : w_(w), held_(Read()) {}
+
+    // The registers changed since the last call (at first, since the construction) in the form
+    // "302=12 311=2"; empty when none did. Writing the value a register already holds is no change.
+    QString Changes() {
+        const std::vector<int> now = Read();
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != held_[i])
+                changed << QStringLiteral("%1=%2").arg(kFirst + static_cast<int>(i)).arg(now[i]);
+        held_ = now;
+        return changed.join(' ');
+    }
+
+private:
+    static constexpr int kFirst = 301;
+    static constexpr int kCount = 16;
+
+    std::vector<int> Read() {
+        std::vector<int> run = w_.DeviceRun(kFirst, kCount);
+        // A register the device did not give reads -1. A family may lack some of them, but a run
+        // without any value would compare equal to the next one and hide every change.
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](int value) { return value >= 0; }))
+            << "the device gave no output register";
+        run.resize(kCount, -1);
+        return run;
+    }
+
+    TLoggedInWindow& w_;
+    std::vector<int> held_;
+};
 
 TEST(FrameConfSaidaCorrente, ThermalChannelsFromWindingsAndRtds) {
     TLoggedInWindow w(Args("T", {"1020=2", "1003=4", "1021=4"}), Family::kThermal);
@@ -222,16 +261,19 @@
     ShowOutputs(w, kEnglish);
     EXPECT_EQ(List(w, 1)->currentText(), "Winding 2");
     // The device now holds 99, a code the list lacks; after the reread the list keeps showing
-    // Winding 2.
+    // Winding 2. The full scale is set to 100 so that typing 12 below is a change.
     ASSERT_TRUE(w.SetDevice(311, 99));
+    ASSERT_TRUE(w.SetDevice(302, 100));
+    TOutputRegisters registers(w);
     w.Window().SelectScreen(kOutputScreen); // read again
     EXPECT_EQ(List(w, 1)->currentText(), "Winding 2");
-    // Committing another box writes 302 but leaves 311 at 99.
+    EXPECT_EQ(registers.Changes(), "");
+    // Committing another box changes 302 alone and leaves 311 at 99.
     w.TypeAndCommit("edFundoEscala", "12");
-    EXPECT_EQ(w.Device(302), 12);
+    EXPECT_EQ(registers.Changes(), "302=12");
     EXPECT_EQ(w.Device(311), 99);
     Choose(w, 1, 2);
-    EXPECT_EQ(w.Device(311), 2); // chosen by the user: written
+    EXPECT_EQ(registers.Changes(), "311=2"); // chosen by the user: written
 }
 
 TEST(FrameConfSaidaCorrente, RangeShownOrFixedAndWrittenOnlyWhenChosen) {
@@ -270,8 +312,11 @@
 }
 
 TEST(FrameConfSaidaCorrente, FullScalesTypedAndChecked) {
-    TLoggedInWindow w(Args("R"), Family::kRegulator);
+    // The full scale starts at 100, which no case types into its box, so that each accepted entry
+    // below changes its register.
+    TLoggedInWindow w(Args("R", {"302=100"}), Family::kRegulator);
     ShowOutputs(w);
+    TOutputRegisters registers(w);
     // The regulator's default current full scale shows as 10.0.
     EXPECT_EQ(Find<QLineEdit>(Screen(w), "edFundoEscalaCorrente")->text(), "10.0");
     const char* current =
@@ -305,6 +350,9 @@
         w.prompts.shown.clear();
         w.TypeAndCommit(c.box, c.text);
         EXPECT_EQ(w.Device(static_cast<std::uint16_t>(c.reg)), c.expected);
+        // An accepted entry changes its own register alone; a rejected one changes none.
+        EXPECT_EQ(registers.Changes(),
+                  c.message ? QString() : QStringLiteral("%1=%2").arg(c.reg).arg(c.expected));
         EXPECT_EQ(w.prompts.shown, c.message ? QStringList{Error(c.message)} : QStringList{});
     }
     // After the last current entry, 1.0, the box shows the device value with one decimal.
@@ -380,14 +428,49 @@
 TEST(FrameConfSaidaCorrente, ParallelismOutsideTheBusWritesNothing) {
     TLoggedInWindow w(Args("P", {"1951=3", "304=2"}), Family::kParallelism);
     ShowOutputs(w);
+    TOutputRegisters registers(w);
     // Only the program's copy of register 1951 is changed. FillControls refills the screen from
     // it, and with address 16 no range item is selected and a click writes nothing.
     w.Window().Session().StoreRegister(1951, 16);
     Screen(w)->FillControls();
     EXPECT_EQ(Range(w), -1);
     Click(Screen(w), "rgEscala_1");
+    EXPECT_EQ(registers.Changes(), "");
     EXPECT_EQ(w.Device(304), 2);
     EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("\n").toStdString();
+}
+
+// Filling the controls, in another language or from a new read, is no choice of the user's, even
+// where the screen cannot show what the device holds.
+TEST(FrameConfSaidaCorrente, ShowingTheScreenAgainChangesNothing) {
+    struct Case {
+        const char* model;
+        int family;
+        QStringList presets;
+    };
+    // The thermal device holds range 7, beyond the items, and code 8 for output 0, which its list of
+    // the oil, one winding and RTD 2 lacks; the regulator holds code 9, which PT, CT, TAP lacks. The
+    // other two hold values the screen can show.
+    const Case cases[] = {
+        {"T", Family::kThermal, {"2660=1", "301=7", "1020=1", "1003=2", "310=8"}},
+        {"R", Family::kRegulator, {"311=9"}},
+        {"C", Family::kPositionIndicator, {"2660=1", "301=2", "303=50"}},
+        {"P", Family::kParallelism, {"1951=3", "304=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TLoggedInWindow w(Args(c.model, c.presets), c.family);
+        ShowOutputs(w);
+        TOutputRegisters registers(w);
+        // ShowOutputs leaves language 0, so each step of this order is a real change.
+        for (int language : {1, 2, 0}) {
+            w.Window().ApplyLanguage(language);
+            EXPECT_EQ(registers.Changes(), "") << "changed to language " << language;
+            w.Window().SelectScreen(kOutputScreen); // read again
+            EXPECT_EQ(registers.Changes(), "") << "read again in language " << language;
+        }
+        EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("\n").toStdString();
+    }
 }
 
 TEST(FrameConfSaidaCorrente, TextsInEveryLanguage) {
